When the storage round trip brings back the wrong bytes, the test failure does not state the received and expected lengths or where the contents first diverge. A copy that cannot be opened appears only as a placeholder text, without the cause. The failure should give these facts, so that a truncated, altered or missing download can be told apart from the test output.

The round trip test uploads `big` with `putFile`, fetches it with `writeToFile` and compares the copy through `contentOf` inside an `EXPECT_EQ`. `contentOf` returns either the bytes of the file or the text `<missing>`. The comparison detects a bad copy, but `EXPECT_EQ` knows only that two `QByteArray` values differ. Google Test probably prints just the leading elements of such a container, so a difference further in would not show at all. In any case, nothing in these lines computes the offset of the difference. The open failure is also reduced to `<missing>`, although `QFile` holds an error string at that moment.

I want the check to remain exactly as strict and only its failure message to improve. A predicate that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to it. I could keep `contentOf` and stream extra text after `EXPECT_EQ`, but the offset would then have to be computed in the test body, and the reason for a failed open would already be lost. So `hasContent` takes over from `contentOf`: it opens the file, reads it and compares it with the expected bytes in one place, where all the facts are at hand.

Take a file holding `abXd` where `abcd` is expected. Today the assertion fails with two unequal arrays and leaves the reader to find the third byte. With `hasContent`, the message says that the file holds 4 bytes, expected 4, with the first difference at offset 2: byte 88 instead of 99. For a file cut to `ab`, the message gives 2 bytes against 4 and offset 2. It names no byte values, because the file has no byte at that offset. For a file that cannot be opened, the message carries the path and `errorString()` instead of `<missing>`.

The scan for the first difference must stop at the shorter of the two lengths, otherwise a truncated copy would be read past its end. The same bound decides whether a pair of byte values can be printed. I convert each byte through `uchar` to `int`, since a plain `char` could be streamed as an unprintable character or turn into a negative number. The scan runs only after `actual == expected` has failed, so a passing run does no more than the read and the comparison it does today.

An unreadable file still fails the check, now without relying on a placeholder that differs from the expected content. The comment about `<missing>` stops being true and has to go together with `contentOf`. I add no test for the helper itself: the round trip already exercises its success path, and the failure paths only shape the message. The standard algorithm for finding a mismatch would need another include, so a short loop is enough here.

@@ -52,12 +52,33 @@
         return path;
     }
 
-    // A missing or unreadable file reads as the text <missing>, so a comparison fails with a
-    // visible value instead of matching an empty expectation.
-    static QByteArray contentOf(const QString &path)
+    // Succeeds when the file at path holds exactly the expected bytes. A failure says why the file
+    // cannot be opened, or gives both sizes and the first offset where the contents differ, which
+    // a print of two large arrays does not show.
+    static ::testing::AssertionResult hasContent(const QString &path, const QByteArray &expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < shared && actual.at(offset) == expected.at(offset))
+            ++offset;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << offset;
+        // At the end of the shorter content there is no pair of bytes to show.
+        if (offset < shared) {
+            result << ": byte " << int(uchar(actual.at(offset))) << " instead of "
+                   << int(uchar(expected.at(offset)));
+        }
+        return result;
     }
 
     BackendTestEnvironment m_env;
@@ -74,7 +95,7 @@
     Storage &storage = Storage::instance();
     BackendTestEnvironment::await(storage.putFile(object, scratch(QStringLiteral("in"), big)));
     BackendTestEnvironment::await(storage.writeToFile(object, scratch(QStringLiteral("out/copy"))));
-    EXPECT_EQ(contentOf(scratch(QStringLiteral("out/copy"))), big);
+    EXPECT_TRUE(hasContent(scratch(QStringLiteral("out/copy")), big));
     // Checks that the object landed in the backend's own store under the data folder, not just
     // that the round trip worked.
     EXPECT_TRUE(qv::backend::ObjectStore(m_env.dataFolder()).exists(object));
